A personalisation run gives no clue why it failed. When the customer, contact partner, country, settings or URL controller is missing, or the condition table is not found, the run carries on with defaults and says nothing. An empty country list, a missing HTTPS proxy server and a cancelled dialog look the same from outside.

Please have the log say which of these happened, which condition table is used, and how the run ended. Logins, passwords, setting values, URLs and the customer's own data must stay out of it. Results and dialogs must not change.

RunPersonalization ends in one bool. It returns what DownloadPersonalizationWithDialog returns, and false covers a cancelled dialog as well as a run that applied nothing. One of its two callers even discards that bool. Anyone who wants to know why a customer got no conditions has nothing to go on, because the lines that notice a missing piece simply continue with defaults.

PersonalizerServicesFromRoot holds most of these silent branches. Without a customer controller, CustomerData and CustomerPartNos are not set. ContactPartners takes whatever pointer the root returns, null included. CondDB and CondTable stay at their defaults for three different reasons: there is no backend, the logical table "Conditions" is not registered, or it is registered but has no physical table. These three causes call for different remedies, so one common message would not be enough, and I give each its own branch.

The successful condition branch also deserves a message. The code takes the first physical table even when there are several, so I log the table name together with PhysTableCount. If conditions later turn up in an unexpected table, that message says which one was chosen and out of how many. The DBHandler pointer in that entry defaults to null, so I also warn when the table is found but has no handler. The assignments themselves stay as they are.

Three lookups happen later, when the hooks are called. CountryKey passes the ISO code through when there is no country controller. WriteUserSetting drops the value without a settings controller, and its comment openly says that nothing is logged, so that comment has to change with the behaviour. URL returns an empty string both when there is no URL controller and when GetURL finds nothing. I separate those two cases in the log, because one is a wiring fault and the other is a gap in the installation's data.

On the dialog side, SelectRegion ignores the result of FillData, which is false when there are no countries. The user then faces a selector with nothing to choose and can probably only cancel, which looks like an ordinary cancellation. I check the result, log a warning and still show the dialog, since returning early would change what the user sees. ProxyReady has a similar ambiguity: false means either that HTTPSServer is empty or that the proxy login was not confirmed.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets somebody filter these messages without touching others. The root has a log file of its own, but I know of no function declared for writing single messages to it that I could call from here, and this change should not need one. Whether Qt messages reach that log file depends on an installed message handler, which still has to be checked. Without a handler they go to Qt's default output.

What must not be logged matters as much as what is logged. The personaliser promises that the profile's content never reaches the log and that the shop login stays in its own object. AskLogin therefore reports only confirmed or cancelled, never pLogin or pPassword. CountryKey does not print the ISO code, because it may come from an address in the profile. URL names the key and not the address. The region picked in the selector is logged, since it is the user's choice in a dialog and not profile data.

WriteUserSetting needs extra care. The value is obviously private, but the key may be as well: the root reads contact settings by customer number, so a key probably can contain that number. I log only the section before the first slash, which still tells which group of settings was lost. Logging the whole key would be handier, but it is not worth the risk of writing a customer number into the log.

Take a root whose backend exists but has no logical table "Conditions". At present GetLogicalTableInfo returns null, the inner condition fails, and the services come back with CondDB null and CondTable empty, without a word. With the new branches the two fields have exactly the same values, and one warning says that the logical table is not registered. If the table is registered with two physical tables, the first is still used, and an info message gives its name and the count 2.

Take a proxy with NeedLogin true and an empty HTTPSServer. Today the && expression stops at its first operand and gives false without opening the login dialog. The new code returns false at the same point, also without a dialog, but first warns that no HTTPS proxy server is set. With a server present, LoginDialog is called once as before and its answer is returned; only a refusal produces a message. With NeedLogin false the hook still returns true at once and logs nothing.

I use two severities. Missing controllers, tables, countries, URLs and proxy servers are warnings, because they point at the installation. Cancelled or confirmed dialogs, the chosen table and the start and end of the run are info, because they are normal events. The start message comes after the services and dialogs are bound, so warnings from filling the services appear just before it. The final message repeats the meaning of the bool: the profile was applied, or the run was cancelled or nothing was applied.

A test should pin that the return values stay as they are: an unset proxy server still gives false, and a missing URL still gives an empty string. It can install a Qt message handler and check that an unregistered "Conditions" table gives a different warning from a registered one without physical tables. The most valuable check calls WriteUserSetting without a settings controller, using a key with a number after the slash, and asserts that neither that number nor the value appears in any captured message.

@@ -7,6 +7,7 @@
  */
 #include "customers/admin/ui/PersonalizationRun.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "articles/LMRCountryCurrencyController.h"
@@ -28,6 +29,10 @@
 // The help topic of the shop login.
 constexpr int kLoginHelpContext = 3014;
 
+// What a run lacks, how its dialogs end and how it ends itself. Logins, passwords, setting values,
+// URLs and the profile's content must not be written here.
+Q_LOGGING_CATEGORY(lcPersonalization, "customers.personalization")
+
 }  // namespace
 
 TLMRPersonalizerServices PersonalizerServicesFromRoot(TLMRBaseDataController& pRoot) {
@@ -38,8 +43,12 @@
   if (TLMRCustomerDataController* lCustomers = pRoot.CustomerDataController()) {
     lServices.CustomerData = lCustomers->CustomerData();
     lServices.CustomerPartNos = lCustomers->CustomerPartNoController();
+  } else {
+    qCWarning(lcPersonalization) << "No customer controller: the customer fields stay unset.";
   }
   lServices.ContactPartners = pRoot.KorvaneContactPartnerController();
+  if (!lServices.ContactPartners)
+    qCWarning(lcPersonalization) << "No contact partner controller.";
   if (tDBBackend* lBackend = pRoot.DBBackend()) {
     const tDBLogicalTableInfo* lTable = lBackend->GetLogicalTableInfo(QStringLiteral("Conditions"));
     // The logical table may map to several physical ones; the first is used. If there is none,
@@ -47,14 +56,27 @@
     if (lTable && !lTable->PhysTableList().empty()) {
       lServices.CondDB = lTable->PhysTableList().front().DBHandler;
       lServices.CondTable = lTable->PhysTableList().front().TableName;
+      qCInfo(lcPersonalization) << "Condition table:" << lServices.CondTable
+                                << "physical tables:" << lTable->PhysTableCount();
+      if (!lServices.CondDB)
+        qCWarning(lcPersonalization) << "The condition table has no database handler.";
+    } else if (lTable) {
+      qCWarning(lcPersonalization) << "The logical table Conditions has no physical table.";
+    } else {
+      qCWarning(lcPersonalization) << "The logical table Conditions is not registered.";
     }
+  } else {
+    qCWarning(lcPersonalization) << "No database backend: the condition table stays unset.";
   }
   lServices.BaseRegion = [lRoot] { return lRoot->BaseRegion(); };
   lServices.CurrentRegion = [lRoot] { return lRoot->CurrentRegion(); };
   lServices.SetCurrentRegion = [lRoot](const QString& pRegion) { lRoot->SetCurrentRegion(pRegion); };
   lServices.CountryKey = [lRoot](const QString& pISO) {
     TLMRCountryCurrencyController* lCountries = lRoot->LMRCountryCurrencyController();
-    // Without a country controller the ISO code itself is passed on as the key.
+    // Without a country controller the ISO code itself is passed on as the key. The code may come
+    // from the profile, so the log does not name it.
+    if (!lCountries)
+      qCWarning(lcPersonalization) << "No country controller: the ISO code serves as country key.";
     return lCountries ? lCountries->GetLKZfromCountryISO(pISO) : pISO;
   };
   // One part-number controller for the run, made when the first number comes.
@@ -76,12 +98,23 @@
     return lConverter->vPNC->PartNoConvert(pPartNo).GetCompleteNumber();
   };
   lServices.WriteUserSetting = [lRoot](const QString& pKey, const QString& pValue) {
-    // Without a settings controller the value is dropped and nothing is logged.
-    if (TLMRSettingsController* lSettings = lRoot->SettingsController())
+    // Without a settings controller the value is dropped. The log names only the first section of
+    // the key, as the rest may hold a customer number.
+    if (TLMRSettingsController* lSettings = lRoot->SettingsController()) {
       lSettings->SaveValue(pKey, pValue, shcUserdata);
+    } else {
+      qCWarning(lcPersonalization) << "No settings controller: a value was dropped in section"
+                                   << pKey.section(QLatin1Char('/'), 0, 0);
+    }
   };
   lServices.URL = [lRoot](const QString& pKey) {
-    return lRoot->URLController() ? lRoot->URLController()->GetURL(pKey) : QString();
+    if (!lRoot->URLController()) {
+      qCWarning(lcPersonalization) << "No URL controller to look up" << pKey;
+      return QString();
+    }
+    const QString lURL = lRoot->URLController()->GetURL(pKey);
+    if (lURL.isEmpty()) qCWarning(lcPersonalization) << "No URL found for" << pKey;
+    return lURL;
   };
   lServices.LString = pRoot.LStringHook();
   return lServices;
@@ -98,24 +131,37 @@
     TFoRegionSelector lSelector(pParent);
     lSelector.SetOnGetLString(lTexts);
     lSelector.SetLangstrings();
-    lSelector.FillData(QString(), lRegion ? lRegion() : QString(),
-                       pCountries ? pCountries() : QList<std::pair<QString, QString>>());
+    if (!lSelector.FillData(QString(), lRegion ? lRegion() : QString(),
+                            pCountries ? pCountries() : QList<std::pair<QString, QString>>()))
+      qCWarning(lcPersonalization) << "The region selector has no countries to offer.";
     // Cancelling leaves pCountryISO as the caller passed it.
-    if (lSelector.exec() != QDialog::Accepted) return false;
+    if (lSelector.exec() != QDialog::Accepted) {
+      qCInfo(lcPersonalization) << "Region selection cancelled.";
+      return false;
+    }
     pCountryISO = lSelector.GetSelectedCountryISO();
+    qCInfo(lcPersonalization) << "Region selected:" << pCountryISO;
     return true;
   };
   lServices.AskLogin = [lTexts, pParent](const QString& pTitle, const QString& pInfo, QString& pLogin,
                                          QString& pPassword) {
     TFoLoginDialog lDialog(pParent, lTexts);
-    return lDialog.GetLogin(pTitle, pInfo, kLoginHelpContext, pLogin, pPassword);
+    const bool lConfirmed = lDialog.GetLogin(pTitle, pInfo, kLoginHelpContext, pLogin, pPassword);
+    qCInfo(lcPersonalization) << (lConfirmed ? "Shop login confirmed." : "Shop login cancelled.");
+    return lConfirmed;
   };
   lServices.ProxyReady = [lTexts, pParent] {
     TProxyData& lProxy = GetGlobalProxyData();
     // No login needed means ready without a dialog. If one is needed, an empty HTTPS server gives
     // false before the login dialog is ever opened.
     if (!lProxy.NeedLogin) return true;
-    return !lProxy.HTTPSServer.isEmpty() && lProxy.LoginDialog(pParent, lTexts);
+    if (lProxy.HTTPSServer.isEmpty()) {
+      qCWarning(lcPersonalization) << "The proxy needs a login, but no HTTPS proxy server is set.";
+      return false;
+    }
+    const bool lConfirmed = lProxy.LoginDialog(pParent, lTexts);
+    if (!lConfirmed) qCInfo(lcPersonalization) << "Proxy login not confirmed.";
+    return lConfirmed;
   };
   lServices.ShowSummary = [lTexts, pParent](
                               const QString& pTitle,
@@ -142,5 +188,12 @@
                             : QList<std::pair<QString, QString>>();
   });
   TLMRPersonalizer lPersonalizer(std::move(lServices));
-  return lPersonalizer.DownloadPersonalizationWithDialog();
+  qCInfo(lcPersonalization) << "Personalisation run starts.";
+  const bool lApplied = lPersonalizer.DownloadPersonalizationWithDialog();
+  if (lApplied) {
+    qCInfo(lcPersonalization) << "Personalisation run ended: profile applied.";
+  } else {
+    qCInfo(lcPersonalization) << "Personalisation run ended: cancelled or nothing applied.";
+  }
+  return lApplied;
 }
